The key decoder tests can only describe a pause after the last byte of an input. A user who presses Esc, waits, and then types O and P must get those three keys and not F1, but no case can express that today. Let a case place a pause between bytes, and cover Esc followed by a pause and then letters, Esc followed by a pause and then an arrow, and a pause after a finished arrow. Also check that the decoder reports a pending sequence exactly until its last byte, because that tells a reader whether a pause matters.

The decoder has to tell the Esc key from the first byte of an escape sequence, and the bytes alone cannot settle that. A pause settles it: if nothing follows soon, the Esc was a key press. In this test, Decode feeds every byte and then calls Flush once if the flush argument is true. A pause can therefore only come at the very end of an input, and the case for a lone Esc after the flush uses just that.

The more interesting situation is a pause in the middle. The bytes 1B, O, P sent together are the xterm sequence for F1, while the same bytes with a pause after the first are Esc, O and P. Under the present helper, Decode with "\x1bOP" and flush false gives F1, and setting flush to true does not help, because that flush comes only after P. If Flush reported Esc but left the old sequence in place, the next letters would be misread, and a table whose pauses all come last would not notice.

I want pauses to fit into the existing table, so that the new rows also go through the FindKeyName check. A marker character inside the byte string does this: Decode treats kPause as a pause and passes every other character to Feed. The alternative is to replace the bytes and flush columns with a list of bursts, but that means rewriting each row for the sake of a few new ones. A separate test with its own table would leave the old rows alone, but it would have to repeat the name lookup.

The marker must be a value that no case wants to feed as input. I choose 0xFF because it never occurs in valid UTF-8, so it cannot collide with the encoded text that a terminal sends. The constant is a char, as is the loop variable, so the comparison works whether char is signed or unsigned. The price is that a row can no longer feed a raw 0xFF, and the comment on the constant says so.

At a marker, Decode asks Pending first and calls Flush only when it returns true. Pending is documented as true while an Esc waits to see whether a sequence follows, so this is probably how a terminal reader uses it too. It also makes the marker check more than Flush: if Pending stayed true after a finished arrow, the pause would lead to a flush that should not happen. The flush column keeps its unconditional call at the end, so the rows that use it are decoded as before.

Three rows cover the middle pause. Esc, a pause and "OP" must give Esc, O and P, which shows that Flush ends the old sequence. Esc, a pause and "\x1b[A" must give Esc and Up, which shows that a new sequence can start right after a flush. The Up sequence, a pause and n must give Up and n, with no extra Esc. I build these strings at run time from a std::string and kPause, so the comment that speaks of one concatenated case has to change as well.

Final key names alone do not show when Pending changes, so I add a test that checks it after each byte. For "\x1b[A" it must be true after 1B and after the bracket, and false after A. At the same points the key list must hold zero, zero and one names. Pending returns whether sequence_ is non-empty, and that string is the decoder's only state, so it has to be non-empty for as long as a sequence is unfinished.

The sequences in that test differ in form: a plain arrow, an O-prefixed function key, a numbered key ending in a tilde, the Linux console form with two brackets, and an arrow with a modifier. I leave out a pause inside a sequence that has already gone past its Esc, such as after "\x1b[". The header's description of Flush speaks only of a waiting Esc, so an expected result there would be a guess.

@@ -2,7 +2,8 @@
  * Feeds each byte string to a fresh decoder, compares the names that come out with the wanted
  * list, then looks every name up with FindKeyName. The second check catches a name that decoder
  * and table agree on but the keyboard does not know. The flush column says whether a pause follows
- * the bytes, which is what tells a lone Esc from the start of a sequence.
+ * the bytes, and kPause among them marks a pause in between. A pause is what tells a lone Esc from
+ * the start of a sequence.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -13,12 +14,22 @@
 namespace platform {
 namespace {
 
+// Marks a pause between the bytes of a case and is not fed to the decoder. FFh never occurs in
+// UTF-8, so no case needs it as input.
+constexpr char kPause = '\xff';
+
 // The decoder lives for one call, so an unfinished sequence cannot leak into the next case.
 // Without flush, a trailing Esc stays inside it and is missing from the result.
 std::vector<std::string> Decode(const std::string& bytes, bool flush) {
   TerminalKeyDecoder decoder;
   std::vector<std::string> keys;
-  for (char c : bytes) decoder.Feed(uint8_t(c), keys);
+  for (char c : bytes) {
+    if (c == kPause) {
+      if (decoder.Pending()) decoder.Flush(keys);
+    } else {
+      decoder.Feed(uint8_t(c), keys);
+    }
+  }
   if (flush) decoder.Flush(keys);
   return keys;
 }
@@ -29,8 +40,8 @@
   using Keys = std::vector<std::string>;
   const struct {
     const char* name;
-    // A std::string because one case is concatenated at run time. A plain literal converts only up
-    // to its first zero byte.
+    // A std::string because some cases are concatenated at run time. A plain literal converts only
+    // up to its first zero byte.
     std::string bytes;
     bool flush;
     Keys want;
@@ -53,6 +64,12 @@
       {"a lone Esc after the flush", "\x1b", true, {"Esc"}},
       {"Esc Esc", "\x1b\x1b", true, {"Esc", "Esc"}},
       {"Esc then a letter (Alt+n)", "\x1bn", false, {"Esc", "n"}},
+      {"Esc, a pause, O and P: not F1",
+       std::string("\x1b") + kPause + "OP",
+       false,
+       {"Esc", "O", "P"}},
+      {"Esc, a pause, Up", std::string("\x1b") + kPause + "\x1b[A", false, {"Esc", "Up"}},
+      {"Up, a pause, n", std::string("\x1b[A") + kPause + "n", false, {"Up", "n"}},
       {"unknown sequences and bytes dropped", "\x1b[99~\x01\xc3\xa9q", false, {"q"}},
       {"an endless sequence is dropped", "\x1b[" + std::string(40, '1') + "Aq", false, {"q"}},
   };
@@ -67,5 +84,23 @@
   }
 }
 
+// Pending tells a reader whether a pause matters: it holds from the Esc on and
+// ends with the byte that completes the key.
+TEST(TerminalKeyDecoder, PendingUntilTheSequenceEnds) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[5~", "\x1b[[A", "\x1b[1;5A"};
+  for (const std::string& sequence : sequences) {
+    TerminalKeyDecoder decoder;
+    std::vector<std::string> keys;
+    EXPECT_FALSE(decoder.Pending());
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      decoder.Feed(uint8_t(sequence[i]), keys);
+      const bool last = i + 1 == sequence.size();
+      // The Esc itself is left out of the message.
+      EXPECT_EQ(decoder.Pending(), !last) << sequence.substr(1) << ", byte " << i;
+      EXPECT_EQ(keys.size(), last ? 1u : 0u) << sequence.substr(1) << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
